Sending a command reply to the login server copies the reply text through an extra stack buffer before the message is queued. Command output is probably the bulkiest traffic on this link, so drop the redundant copy and keep the bytes sent unchanged.

SendCommandReply writes the issuer id and the text into a local payload array of kICMaxPayload bytes and passes it to SendMessage. That helper probably has BuildICMessage frame the payload in a second buffer, and BuildICMessage always runs memcpy from payload to out + kICHeaderSize when n is above 0. The text is therefore copied twice before the message is queued, and QueueSend then makes its own private copy. The middle copy exists only because the payload is not built where the framed message needs it.

I want SendCommandReply to own a single buffer of kICMaxMessage bytes and to build the payload directly behind the room for the header. BuildICMessage then writes the type and length bytes and skips the memcpy when payload already equals out + kICHeaderSize. Writing the two header bytes by hand in SendCommandReply would also work, but it would duplicate the framing rule that BuildICMessage holds. I leave the short fixed-size messages alone, because copying a few bytes twice costs next to nothing.

The pointer check is needed for correctness as well as speed, since memcpy with source and destination at the same address is undefined behaviour. The header bytes lie in front of the payload, so writing them first does not damage it. A payload held in any other buffer is still copied, and a null payload with n equal to 0 still copies nothing. An empty reply text gives a payload of just the 2 id bytes.

For issuer 0x0201 and the text "hi %s", the message is 05 07 01 02 followed by the five text bytes, both now and afterwards. Today BuildICMessage copies 7 payload bytes that SendCommandReply has just written; afterwards it copies none. With 253 characters of text, the saved copy is 255 bytes. A test should pin the exact bytes of a short reply and of a 253-character reply, and should call BuildICMessage with both a separate payload and one built in place.

@@ -58,8 +58,11 @@
 size_t BuildICMessage(uint8_t type, const uint8_t* payload, uint8_t n, uint8_t* out) {
     out[0] = type;
     out[1] = n;
-    if (n > 0) {
-        std::memcpy(out + kICHeaderSize, payload, n);
+    uint8_t* const body = out + kICHeaderSize;
+    // A sender may build its payload in place, directly behind the room for the header. Those bytes
+    // need no copy, and memcpy must not be given overlapping ranges.
+    if (n > 0 && payload != body) {
+        std::memcpy(body, payload, n);
     }
     return static_cast<size_t>(n) + kICHeaderSize;
 }
@@ -194,12 +197,17 @@
         LinkWarning("SendCommandReply", __LINE__, "Command reply too long for the Login Server link: not sent!");
         return -1;
     }
-    uint8_t payload[kICMaxPayload];
+    // The payload is built in place behind the header, so the text is copied only once before
+    // QueueSend takes its own copy.
+    uint8_t message[kICMaxMessage];
+    uint8_t* const payload = message + kICHeaderSize;
     Put16(payload, issuerId);
     if (!text.empty()) {
         std::memcpy(payload + 2, text.data(), text.size());
     }
-    return SendMessage(ICOut::CommandReply, payload, text.size() + 2);
+    const size_t length =
+        BuildICMessage(ICOut::CommandReply, payload, static_cast<uint8_t>(text.size() + 2), message);
+    return QueueICMessage(message, length);
 }
 
 // The payload layout is createValue at 0..3, flag at 4, zeros at 5..7, the name length at 8, the
